In a narrow window the toolbar is supposed to shrink to icons, but only some of its titles give way. "Nueva terminal" and "Nuevo agente" keep their text, and the search item keeps both its text and its full width, so the bar stays crowded just when room is short. The items that do shrink lose their name: the layout button no longer says which layout is in force, and assistive tools get no title. In the compact bar these items should show their icon alone, while tooltips and accessible names still carry the title. The full-width bar should look and read as it does today.

The bar has a compact mode, and the header states its purpose plainly: below `compactBarWidth`, which is 680, the toolbar shows icons only. `RootView` passes `isCompactBar(m_detail->width())` to `setCompact`, so the switch itself is in place. What falls short is how many items follow it.

`label()` returns an empty string when `m_compact` is set, and an empty text leaves a button with its icon. In the present code the "Ver todo" action and the layout button take their titles through it. "Nueva terminal" gets its text in `build()` as a fixed string, the "Nuevo agente" pill gets its title in its constructor, and the search button gets its text there too, together with a minimum width of 210. None of these three is touched when the flag changes.

Take a detail column 600 pixels wide with the sidebar collapsed and at least one project on the board page. `isCompactBar(600)` is true, so "Ver todo" and the layout button go down to their symbols. The search item still asks for at least 210 pixels, and the two creation buttons still spell out their titles. That is the width at which the bar can least afford it.

The second weakness is on the items that do shrink. The layout button's title is "Organizar: %1" with the current layout's name, and its tooltip is a fixed sentence listing the kinds of layout. Once the title is empty, only the symbol tells which layout is in force. An empty button text probably also leaves assistive tools without a useful name, since Qt normally derives a button's accessible name from its text. Shrinking three more items without dealing with this would spread the problem.

So I want one path for what an item says. Each titled item gets a `Words` value with its title and its tooltip, and `setWords()` applies it given the title as the bar shows it at the moment. `refresh()` calls it for all five items with `label(words.title)`. The strings leave `build()`, because they now depend on the flag, and the existing rule is that texts depending on the flag are filled in by `refresh()`. The flag is already a field of `Shown`, so a change of width gets past the comparison without any new state.

I considered keeping the texts and switching the tool button style to icon only. That would preserve the texts as names for the tool buttons, but it does nothing for the pill, which is a `QPushButton` and has no such style. The bar already empties texts for compact mode, and `PillButton` documents that without a title it shows the symbol alone and is as wide as it is high. Emptying the text therefore works for every kind of item here, and it keeps "Ver todo" and the layout button behaving as they do now.

The two ways items are made need care. The terminal and overview buttons are made by the bar from actions, and such a button copies text and tooltip from its action whenever the action changes. A text written on the button would be lost at the next `setEnabled()` that changes something, so the action has to hold it. The search, layout and new agent items come from `addWidget()`, whose action is a `QWidgetAction`, and there the button owns its text. `setWords()` tells the two apart by that class. The accessible name goes on the widget in both cases, because an action has none to pass on.

The tooltip needs one decision. In the full bar it stays exactly as it is, since the title stands beside the icon. In the compact bar the title goes on a line of its own above the tooltip, unless the tooltip already begins with it. `withShortcut()` puts the label first, so "Nueva terminal" and "Nuevo agente" already name themselves, and repeating them would look like a mistake. Search, layout and overview have tooltips that describe rather than name, so they gain the line.

For the overview item this means that at 600 pixels its tooltip today starts with "Todos los agentes de un vistazo", and with the new code it starts with "Ver todo" and has that sentence on the second line. At 900 pixels both versions give the sentence and its keys alone. For the layout button at 600 pixels the first line becomes "Organizar: " plus whatever `BoardLayouts::name()` returns for the current layout, so a change of layout shows in the tooltip as well as in the symbol.

The search width has to move along with the title. A 210 pixel button holding nothing but a magnifying glass would be worse than the present state. `refresh()` therefore sets the minimum to 0 in the compact bar and back to `searchWidth` otherwise. Restoring it matters as much as dropping it, because a window can be dragged across the limit in both directions and the items are never rebuilt.

Between construction and the first refresh the terminal action and the pill now have no text. The overview action is already made that way. `UpdateTracker::track()` runs its update at once, and the comment on `build()` already says that such texts are left for `refresh()`, so I do not expect a moment where the user sees a nameless button in the full bar.

I set the accessible name only when it differs from the present one. `refresh()` gets past its comparison for reasons unrelated to words, such as an agent appearing, and writing the same name again could announce a change that did not happen. For texts and tooltips I rely on the Qt setters and leave them unguarded. The layout button's name does change with the layout, and there the announcement is right.

The keep-awake chip stays as it is. It receives the flag through its own `setCompact()`, and its class comment says that it shows the symbol alone when compact. The sidebar toggle and the appearance button are already icon only in either bar, so they need nothing from this.

A test should build the toolbar with a ready store, one project and a collapsed sidebar, then call `setCompact(true)`. It should check that the five items have empty texts, that their accessible names equal the titles, and that the search button's minimum width is 0. The layout tooltip should contain the current layout's name, and "Nuevo agente" should occur once in its own tooltip. After `setCompact(false)` the titles, the plain tooltips and the 210 pixel minimum should all be back, which pins down the return trip as well.

@@ -25,6 +25,7 @@
 #include "ui/PopupPlacement.h"
 #include "ui/TitleBar.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolButton>
@@ -63,6 +64,92 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The least width of the search item while it shows its title, so that it looks like a field.
+constexpr int searchWidth = 210;
+
+// What an item says of itself, the same in a full and in a compact bar. How much of it stands on
+// the bar is decided by setWords().
+struct Words {
+    QString title; // beside the symbol; gives way in a compact bar
+    QString about; // the tooltip, with the command's keys where it has any
+};
+
+Words searchWords()
+{
+    return {
+        .title = MainToolbar::tr("Buscar o dar una orden"),
+        .about = withShortcut(MainToolbar::tr("Ir a un agente, crear uno o darle una orden"),
+                              QKeySequence(Qt::CTRL | Qt::Key_K)),
+    };
+}
+
+Words terminalWords()
+{
+    const QString title = MainToolbar::tr("Nueva terminal");
+    return {
+        .title = title,
+        .about = withShortcut(title, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
+    };
+}
+
+// The title names the layout in force, so these words change with it.
+Words layoutWords(BoardLayout current)
+{
+    return {
+        .title = MainToolbar::tr("Organizar: %1").arg(BoardLayouts::name(current)),
+        .about = MainToolbar::tr(
+            "Organizar el tablero: libre, por zonas, en columnas, por estado o con pestañas por proyecto"),
+    };
+}
+
+Words overviewWords()
+{
+    return {
+        .title = MainToolbar::tr("Ver todo"),
+        .about = withShortcut(MainToolbar::tr("Todos los agentes de un vistazo"),
+                              QKeySequence(Qt::CTRL | Qt::Key_0)),
+    };
+}
+
+Words newAgentWords()
+{
+    const QString title = MainToolbar::tr("Nuevo agente");
+    return {
+        .title = title,
+        .about = withShortcut(title, QKeySequence(Qt::CTRL | Qt::Key_N)),
+    };
+}
+
+// An item without its title is named by its tooltip: the title then stands on a line of its own
+// above the rest, unless the tooltip begins with it anyway.
+QString tooltip(const Words &words, bool titled)
+{
+    if (titled || words.about.startsWith(words.title))
+        return words.about;
+    return words.title + u'\n' + words.about;
+}
+
+// Gives an item its words. `shown` is the title as the bar shows it now, empty in a compact bar;
+// the accessible name is the whole title in either.
+void setWords(const QToolBar *bar, QAction *item, const Words &words, const QString &shown)
+{
+    const QString tip = tooltip(words, !shown.isEmpty());
+    QWidget *widget = bar->widgetForAction(item);
+    // A button added as a widget has a text of its own. One that the bar made copies its action's
+    // at every change of the action, so there the action must hold it.
+    auto *own = qobject_cast<QWidgetAction *>(item) ? qobject_cast<QAbstractButton *>(widget) : nullptr;
+    if (own) {
+        own->setText(shown);
+        own->setToolTip(tip);
+    } else {
+        item->setText(shown);
+        item->setToolTip(tip);
+    }
+    // Set only when it differs, so that a refresh for another reason announces no new name.
+    if (widget && widget->accessibleName() != words.title)
+        widget->setAccessibleName(words.title);
 }
 } // namespace
 
@@ -126,15 +213,15 @@
     QToolBar::changeEvent(event);
 }
 
-// An empty text leaves a button with its icon alone, so titles that give way in a narrow window
-// pass through here.
+// An empty text leaves a button with its icon alone, so the titles that refresh() sets pass
+// through here. The item's name outlives its title: see setWords().
 QString MainToolbar::label(const QString &title) const
 {
     return m_compact ? QString() : title;
 }
 
-// The order of the calls is the order on the bar. Texts that depend on the Store or on the compact
-// flag stay empty here and are filled in by refresh().
+// The order of the calls is the order on the bar. Titles and tooltips that depend on the Store or
+// on the compact flag stay empty here and are filled in by refresh(), as is the search item's width.
 void MainToolbar::build()
 {
     // Always there, so a collapsed sidebar comes back without finding its edge.
@@ -149,34 +236,25 @@
     auto *search = new QToolButton(this);
     search->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setSymbol(this, search, QStringLiteral("magnifyingglass"));
-    search->setText(tr("Buscar o dar una orden"));
-    search->setToolTip(
-        withShortcut(tr("Ir a un agente, crear uno o darle una orden"), QKeySequence(Qt::CTRL | Qt::Key_K)));
-    search->setMinimumWidth(210);
     connect(search, &QToolButton::clicked, this, &MainToolbar::paletteWanted);
     // The returned action is kept because a toolbar's widget is shown and hidden through its
     // action, not through the widget itself.
     m_search = addWidget(search);
     m_searchEnd = addSeparator();
 
-    m_terminal = addAction(tr("Nueva terminal"));
+    m_terminal = addAction(QString());
     setSymbol(this, m_terminal, QStringLiteral("apple.terminal"));
-    m_terminal->setToolTip(withShortcut(tr("Nueva terminal"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)));
     connect(m_terminal, &QAction::triggered, this, [this] { m_store.setNewAgent(terminalRequest()); });
 
     m_layoutButton = new MenuToolButton(this);
     // The bar hands its style to the buttons it makes for actions, not to widgets added to it, so
     // this one copies it.
     m_layoutButton->setToolButtonStyle(toolButtonStyle());
-    m_layoutButton->setToolTip(
-        tr("Organizar el tablero: libre, por zonas, en columnas, por estado o con pestañas por proyecto"));
     m_layoutButton->setMenu(buildLayoutMenu());
     m_layout = addWidget(m_layoutButton);
 
     m_overview = addAction(QString());
     setSymbol(this, m_overview, QStringLiteral("square.grid.3x2"));
-    // In compact mode the button has no text, and the tooltip is then what names it.
-    m_overview->setToolTip(withShortcut(tr("Todos los agentes de un vistazo"), QKeySequence(Qt::CTRL | Qt::Key_0)));
     connect(m_overview, &QAction::triggered, this, [this] { m_store.toggleOverview(); });
 
     auto *appearance = new QToolButton(this);
@@ -189,9 +267,9 @@
     m_appearance = addWidget(appearance);
 
     m_newAgentStart = addSeparator();
-    auto *add = new PillButton(tr("Nuevo agente"), PillButton::Kind::primary, false, this);
+    // Without a title the pill is a round button with its symbol, which is its compact look.
+    auto *add = new PillButton(QString(), PillButton::Kind::primary, false, this);
     add->setSymbol(QStringLiteral("plus"));
-    add->setToolTip(withShortcut(tr("Nuevo agente"), QKeySequence(Qt::CTRL | Qt::Key_N)));
     connect(add, &QPushButton::clicked, this, [this] { m_store.setNewAgent(NewAgentRequest{}); });
     m_newAgent = addWidget(add);
     // Icons were already drawn in the right colour above; this call is needed for the search
@@ -270,8 +348,17 @@
     m_terminal->setVisible(items.boardTools);
     m_layout->setVisible(items.boardTools);
     m_overview->setVisible(items.boardTools);
-    m_overview->setText(label(tr("Ver todo")));
     m_overview->setEnabled(items.overview);
+    // In a compact bar these titles all give way, and the tooltips and accessible names keep them.
+    const auto say = [this](QAction *item, const Words &words) { setWords(this, item, words, label(words.title)); };
+    say(m_search, searchWords());
+    say(m_terminal, terminalWords());
+    say(m_layout, layoutWords(shown.layout));
+    say(m_overview, overviewWords());
+    say(m_newAgent, newAgentWords());
+    // The field's width goes and comes back with its title.
+    if (QWidget *search = widgetForAction(m_search))
+        search->setMinimumWidth(m_compact ? 0 : searchWidth);
     refreshLayoutMenu(items, shown.layout);
     addAwake();
     m_newAgentStart->setVisible(items.newAgent);
@@ -290,9 +377,8 @@
     m_arrange->setEnabled(items.arrange);
     for (QAction *size : std::as_const(m_sizes))
         size->setEnabled(items.cardSizes);
-    // The button carries the current layout's symbol, and its title too unless the bar is compact.
+    // The button carries the current layout's symbol; refresh() gives it the words that go with it.
     setSymbol(this, m_layoutButton, BoardLayouts::symbol(current));
-    m_layoutButton->setText(label(tr("Organizar: %1").arg(BoardLayouts::name(current))));
 }
 
 // Runs at each refresh that gets past the comparison. Shown::awake is there so that keep-awake
